The surface wizard's first page always opens with the guided route selected, whatever the user chose before. Someone who picks the automatic route, moves through the wizard and returns to this page has to pick it again, and can easily start the wrong route by pressing Next without looking. The page should open with the route the user last had selected in the running wizard, including a selection made just before pressing Back. Guided stays the default for a wizard with no earlier choice, after a cancel on this page, and when the automatic step is not available.

The page builds its two options with fixed initial states. `m_AutomaticOption.Attach` gets 0 as its last argument and `m_GuidedOption.Attach` gets 1, while the other arguments are the same in both calls. I take that last argument to be the checked state, because it is the only one that differs between two options of one group. Since both values are literals, every newly built page starts on the guided route, and an earlier choice has no way to influence it.

The wizard state already has a suitable field, `m_bAutoSurfacing`. The Next handler probably fills it from the same option when the user moves forward, so the choice survives while this page is closed and later steps are open. Reading that field while the page is being built is therefore enough for the return from a later step. It still has to be checked that the automatic step leaves the field alone when it sends the user back here.

I prefer this field to a file-level variable. A variable in the anonymous namespace would be shared by every open part, so a choice made in one document would appear in another. It would also outlive the wizard it came from. A new member on the page would not help either, because a page object made for a later visit would start with a fresh value. The wizard state is obtained from the part, which gives the choice the right scope without a new declaration anywhere else.

The reading goes into a small helper that returns 1 or 0. It returns 0 when there is no wizard state or when the field is 0, which keeps guided as the default. It also returns 0 when `StepBuilt(WS_AUTOSURFACE)` is false, since it makes little sense to preselect a route that has no page to open. The automatic option receives the helper's result and the guided option receives 1 minus that result, so exactly one of them is asked to start checked.

Take a wizard whose `m_bAutoSurfacing` is 1 in a build that has the automatic step. At present the two `Attach` calls still pass 0 for automatic and 1 for guided, so the user sees guided. With the helper they pass 1 and 0, and the user sees the automatic route again. For a wizard whose field is 0, both versions pass 0 and 1, so a first visit looks the same as it does today.

Back needs its own handling, because a user can change the option and leave without pressing Next. With the field at 0 and the automatic option checked, the Back handler has no step between the wizard check and the choice of `target` that saves the selection, so the next visit would show guided. I store the option there as 1 or 0. This has to happen before the page closes, as the controls are probably detached by then. I store it only when `m_pGroup` exists: without the group there are no options on the page, and writing 0 would erase a valid earlier choice.

A cancel should not leave a preference behind. The branch for a cancel or a close by the host already sets `m_pWorkingEntity` to null, so the wizard is finished at that point. Setting `m_bAutoSurfacing` to 0 beside it makes the next wizard start on guided. The rollback call above it takes `m_bModelChangedByPage`, so clearing the route afterwards does not affect it. A cancel on a later page is outside this handler, and whether the field is reset there still has to be checked.

A test should build the page with the field at 0 and at 1 and verify which option is checked each time. It should also press Back with the automatic option checked and expect the field to be 1, then press Back with guided checked and expect 0. Closing with `kCloseCancel` and with `kCloseByHost` should both leave the field at 0. If a test can make the automatic step unavailable, a field of 1 should still give a page that starts on guided.

@@ -21,6 +21,18 @@
 constexpr long kAutomaticOption = 10254;
 constexpr long kGuidedOption = 10256;
 
+// The state the automatic option starts with: 1 when the running wizard last had the automatic
+// route selected, 0 for the guided route. The guided route is also the answer for a part without
+// wizard state and for a build that has no page for the automatic step, where preselecting it
+// would only lead to a refused Next.
+int InitialAutomaticState(CKestoraPart* part)
+{
+    const MeshPrepPart s = PartState(part);
+    if (!s.wizard || !s.wizard->m_bAutoSurfacing)
+        return 0;
+    return StepBuilt(WS_AUTOSURFACE) ? 1 : 0;
+}
+
 } // namespace
 
 int uiSurfacePage_c::CreatePage()
@@ -38,14 +50,17 @@
         CComBSTR automatic(Text(kIdsSurfWizardAutomatic).c_str());
         CComBSTR automaticTip(Text(kIdsSurfWizardAutomaticTip).c_str());
         m_pGroup->InsertControl(kAutomaticOption, kestora::kControlOption, automatic, 1, 3, automaticTip, &control);
-        m_AutomaticOption.Attach(control, 1, 1, 0);
+        // The page opens with the route selected on an earlier visit; exactly one of the two
+        // options starts checked.
+        const int automaticState = InitialAutomaticState(m_pPart);
+        m_AutomaticOption.Attach(control, 1, 1, automaticState);
         // CComPtr's address operator expects an empty pointer, so the first control is let go
         // before the same variable receives the second one.
         control.Release();
         CComBSTR guided(Text(kIdsSurfWizardGuided).c_str());
         CComBSTR guidedTip(Text(kIdsSurfWizardGuidedTip).c_str());
         m_pGroup->InsertControl(kGuidedOption, kestora::kControlOption, guided, 1, 3, guidedTip, &control);
-        m_GuidedOption.Attach(control, 1, 1, 1);
+        m_GuidedOption.Attach(control, 1, 1, 1 - automaticState);
     }
     m_pHostPage->Show();
     return 1;
@@ -64,6 +79,11 @@
     const MeshPrepPart s = PartState(m_pPart);
     if (!s.wizard)
         return S_FALSE;
+    // The selected route is kept for the next visit to this page. It is read here because closing
+    // the page detaches the options. Without the group there are no options to read, and the route
+    // kept from an earlier visit stays.
+    if (m_pGroup)
+        s.wizard->m_bAutoSurfacing = m_AutomaticOption.IsChecked() == 1 ? 1 : 0;
     const WizardStep_e target = s.wizard->m_Kind == uiWizardKind::MeshPreparation ? WS_MESHPREP_COMPLETE : WS_START;
     uiStepLeave how;
     // The lambda refers to the locals s and target, so it is valid only while this handler is
@@ -142,8 +162,12 @@
         // any other reason besides OK and Apply just marks the page as cancelled.
         if (s.features && s.wizard)
             s.features->RollBack(s.wizard->m_bModelChangedByPage);
-        if (s.wizard)
+        if (s.wizard) {
             s.wizard->m_pWorkingEntity = nullptr;
+            // The wizard ends here, so its route is forgotten as well and the next one opens this
+            // page with the guided option.
+            s.wizard->m_bAutoSurfacing = 0;
+        }
         m_bCancelled = 1;
     } else {
         m_bCancelled = 1;
